The tests for the piece reader only ever give it a file that lies in one piece, although its purpose is to read photos that a card split into several. A reader that went wrong at the border between two pieces would pass them all. Please cover files in several pieces: bytes in file order wherever the pieces lie, device offsets, the end of the file, a bad sector in one piece, pieces held in memory, and which pieces a found file's record yields. The existing checks should stay as strict as they are, without repeating the same reading loop in each test.

The reader under test, TPieceReader, presents a list of device runs as one file. The present tests do not use it that way. The read-ahead test builds it with `{piece}`, a single run, and the damaged-line case calls SetPieces with one run of 8192 bytes. Both exercise the cache and the stop at a bad sector thoroughly, but neither ever moves from one piece to the next.

That leaves the most characteristic mistake undetected. Suppose the reader carried straight on over the device when a piece ended, instead of jumping to the next piece. With one run there is no next piece, so the bytes, the byte count and the number of requests would all still be right. The pass that puts photos back together depends on that jump, so a fault there would probably show up only as photos that fail to decode, far from its cause.

The main new case uses four pieces: 20000 bytes at 300 * 8192 + 700, 512 bytes at 50 * 8192 + 5120, 3000 bytes at 50 * 8192 + 1024, and 40000 bytes at 120 * 8192. The second piece lies earlier on the device than the first, and the second and third share an 8 KiB line in reverse order. Several edges fall inside lines. A reader that assumed rising offsets or aligned pieces cannot satisfy this layout.

File offset 20000 shows the difference. It is the first byte of the second piece, so its device offset must be 414720. A reader that ran on past the first piece would take it from 2478300 instead. With the present single-run inputs nothing asks for such an offset. In the new case both the DeviceOffset check and the comparison with the whole expected file fail for that reader.

Span needs its own check, because its contract is narrower than that of ReadAt: it gives bytes of the same piece only. Asking for the last byte of a piece must therefore give exactly one byte, even where the cached line holds more. For the second piece that is file offset 20511, where the line is likely to hold further device bytes that do not belong to the file at that point. ReadAt has the opposite duty, so one call takes all 63512 bytes over the three borders.

I run this case with read-ahead of 1 and 16 lines, and with short first reads off and on. These settings change which device bytes are fetched and when, but they must not change the file's bytes. A border is where a wrong limit on read-ahead or a line read short would do harm, so the four combinations are worth having. A SCOPED_TRACE names the combination when one fails.

The end of the file is pinned there too. One byte at the last offset reads, two bytes from the same offset do not, and Span at the file's size is empty. For DeviceOffset I ask one past the size, because the header promises false only past Size() and I do not want the test to claim more than that.

The bad-sector case now gets a file with healthy pieces on both sides. The pieces hold 10000, 50000 and 20000 bytes, and the unreadable sector is the forty-first of the second piece. Reading in order must give 10000 + 40 * 512 = 30480 bytes and then stop. The last 512 bytes before the sector still read by themselves, while a read of 1024 bytes from the same place must fail, because its second half is the bad sector.

The third piece must then read whole from file offset 60000. This matters because a reader could treat one failure as the end of the file, or leave its cache in a state that spoils later reads. The present single-piece checks look only at the bytes up to the failure, so they would accept either. I leave the bytes after the bad sector within the same piece unasserted, since what they give also depends on how the drive settles sectors left in doubt.

Held sectors are the other source of bytes. The header says they are asked before the device and are not counted in BytesRead. The new case holds the three lines of the first piece in memory, leaves the three lines of the second to the device, and puts a bad sector among the held ones. The file must come back complete, with 3 requests and 24576 bytes read. If the reader went to the device first, the counts would be wrong and the bad sector would be hit.

PiecesOf decides which runs a record yields, and it is cheap to pin without a disk. A plain record at sector 100 of 7000 bytes gives one run at byte 51200, and with an unknown length that run takes the fallback size. A reassembled record gives its own pieces. An incomplete one must give the single run of its measured length again, although its Pieces list is not empty. That last case is the easy one to get wrong, because testing only whether Pieces is empty would look reasonable.

All of the cases that read from the disk image need the expected bytes of a list of pieces and a loop that reads through Span until it is empty. That loop exists twice today, as the lambda readThrough and written out in the damaged-line case. A third copy would be awkward, so the fixture gets ReadThrough and BytesOf, and both older tests use the shared loop. Their expectations keep the same values, and bytesAt remains in the damaged-line check because it suits a single run addressed by device offset.

I considered a separate fixture for files in pieces, but it would need the same image, the same engine and the same counter of requests, so it would repeat the set-up for no gain. Extending the read-ahead test with more pieces is no better: its bounds on requests and bytes are computed from the lines of one run, and mixing borders into them would blur both purposes. Separate cases on the existing fixture keep each failure easy to read.

One small thing belongs with this. The comment that explains the read-ahead test currently stands above the fixture and runs into the fixture's own description. With more tests sharing the fixture it would mislead, so it moves to the test it describes. I also include the vector header directly, since the fixture now takes vectors of pieces. Nothing outside the tests changes, and every expectation follows from what the reader's header promises or from what the present checks already establish.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "device/DskLib.h"
 #include "engine/Fragments.h"
@@ -18,9 +19,6 @@
 
 using testkit::TByteVector;
 
-// A reader that goes through a piece in order takes the lines ahead in one request: it gives
-// the same bytes as one that reads line by line, never reads past the piece, and still stops
-// where a sector that cannot be read lies.
 // A disk image of 4 MiB of random bytes, opened by an engine of its own, whose reads stop at
 // the sector bad (none at first) and are counted in requests.
 class PieceReaderOnDisk : public ::testing::Test {
@@ -45,6 +43,24 @@
         TDeviceCatalogue::Instance().Clear();
     }
 
+    // The bytes of a file that lies in these pieces, in their order.
+    TByteVector BytesOf(const std::vector<TPiece>& pieces) const {
+        TByteVector file;
+        for (const TPiece& p : pieces)
+            file.insert(file.end(), image.begin() + p.Offset, image.begin() + p.Offset + p.Length);
+        return file;
+    }
+    // Reads the file in order through Span: the bytes, up to where it stopped.
+    static TByteVector ReadThrough(TPieceReader& reader) {
+        TByteVector got;
+        for (;;) {
+            const TBytes s = reader.Span(got.size());
+            if (s.empty())
+                return got;
+            got.insert(got.end(), s.begin(), s.end());
+        }
+    }
+
     testkit::TTempDir dir;
     TByteVector image = TByteVector(4u << 20);
     TScanEngine engine;
@@ -52,27 +68,20 @@
     std::uint64_t bad = UINT64_MAX;
 };
 
+// A reader that goes through a piece in order takes the lines ahead in one request: it gives
+// the same bytes as one that reads line by line, never reads past the piece, and still stops
+// where a sector that cannot be read lies.
 TEST_F(PieceReaderOnDisk, ReadsAheadWithinThePieceAndStopsAtABadSector) {
     // A piece that starts and ends inside lines of 8 KiB.
     const TPiece piece{1000 * 512 + 100, (1 << 20) + 40000};
     const std::uint64_t firstLine = static_cast<std::uint64_t>(piece.Offset) / 8192;
     const std::uint64_t lines = static_cast<std::uint64_t>(piece.Offset + piece.Length - 1) / 8192 - firstLine + 1;
-    // Reads the piece in order through Span: the bytes, up to where it stopped.
-    auto readThrough = [&](TPieceReader& reader) {
-        TByteVector got;
-        for (;;) {
-            const TBytes s = reader.Span(got.size());
-            if (s.empty())
-                return got;
-            got.insert(got.end(), s.begin(), s.end());
-        }
-    };
-    const TByteVector whole(image.begin() + piece.Offset, image.begin() + piece.Offset + piece.Length);
+    const TByteVector whole = BytesOf({piece});
     for (const std::size_t ahead : {std::size_t{1}, std::size_t{16}}) {
         TPieceReader reader(engine.Drive, {piece}, 256);
         reader.SetReadAhead(ahead);
         requests = 0;
-        EXPECT_TRUE(readThrough(reader) == whole) << ahead;
+        EXPECT_TRUE(ReadThrough(reader) == whole) << ahead;
         EXPECT_LE(reader.BytesRead(), lines * 8192) << ahead;
         if (ahead == 1)
             EXPECT_EQ(requests, static_cast<int>(lines));
@@ -84,9 +93,46 @@
     bad = (static_cast<std::uint64_t>(piece.Offset) + 600000) / 512;
     TPieceReader reader(engine.Drive, {piece}, 256);
     reader.SetReadAhead(16);
-    const TByteVector before = readThrough(reader);
+    const TByteVector before = ReadThrough(reader);
     EXPECT_EQ(before.size(), bad * 512 - static_cast<std::uint64_t>(piece.Offset));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
+}
+
+// A photo in pieces is one file to whoever reads it: its bytes come in the order of the pieces,
+// wherever these lie on the card, a read may run over the borders between them, and what Span
+// gives ends with the piece it began in.
+TEST_F(PieceReaderOnDisk, ReadsSeveralPiecesAsOneFile) {
+    // The second piece lies before the first on the card and shares a line with the third.
+    const std::vector<TPiece> pieces{
+        {300 * 8192 + 700, 20000}, {50 * 8192 + 5120, 512}, {50 * 8192 + 1024, 3000}, {120 * 8192, 40000}};
+    const TByteVector whole = BytesOf(pieces);
+    for (const std::size_t ahead : {std::size_t{1}, std::size_t{16}})
+        for (const bool shortFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ahead " << ahead << ", short first reads " << shortFirst);
+            TPieceReader reader(engine.Drive, pieces, 64);
+            reader.SetReadAhead(ahead);
+            reader.SetShortFirstReads(shortFirst);
+            ASSERT_EQ(reader.Size(), whole.size());
+            std::uint64_t device = 0, start = 0;
+            for (const TPiece& p : pieces) {
+                const std::uint64_t end = start + static_cast<std::uint64_t>(p.Length);
+                ASSERT_TRUE(reader.DeviceOffset(start, device));
+                EXPECT_EQ(device, static_cast<std::uint64_t>(p.Offset));
+                ASSERT_TRUE(reader.DeviceOffset(end - 1, device));
+                EXPECT_EQ(device, static_cast<std::uint64_t>(p.Offset + p.Length - 1));
+                EXPECT_EQ(reader.Span(end - 1).size(), 1u);
+                start = end;
+            }
+            TByteVector all(whole.size());
+            ASSERT_TRUE(reader.ReadAt(0, all.data(), all.size()));
+            EXPECT_TRUE(all == whole);
+            EXPECT_TRUE(ReadThrough(reader) == whole);
+            // The file ends with its last piece, whatever the card holds after it.
+            EXPECT_TRUE(reader.Span(whole.size()).empty());
+            EXPECT_TRUE(reader.ReadAt(whole.size() - 1, all.data(), 1));
+            EXPECT_FALSE(reader.ReadAt(whole.size() - 1, all.data(), 2));
+            EXPECT_FALSE(reader.DeviceOffset(whole.size() + 1, device));
+        }
 }
 
 // The pass reads candidate clusters and single sectors all over a card: with short first reads,
@@ -130,15 +176,67 @@
     const std::uint64_t damaged = 80 * 8192;
     bad = (damaged + 3072) / 512;
     reader.SetPieces({{static_cast<std::int64_t>(damaged), 8192}});
-    TByteVector got;
-    for (;;) {
-        const TBytes s = reader.Span(got.size());
-        if (s.empty())
-            break;
-        got.insert(got.end(), s.begin(), s.end());
-    }
+    const TByteVector got = ReadThrough(reader);
     EXPECT_EQ(got.size(), 3072u);
     EXPECT_TRUE(got == bytesAt(damaged, 3072));
+}
+
+// A sector that cannot be read in one piece stops the bytes there and fails the reads that need
+// it; the pieces after it read as before.
+TEST_F(PieceReaderOnDisk, ABadSectorInOnePieceLeavesTheNextReadable) {
+    const std::vector<TPiece> pieces{{200 * 8192, 10000}, {90 * 8192 + 512, 50000}, {150 * 8192, 20000}};
+    const TByteVector whole = BytesOf(pieces);
+    bad = static_cast<std::uint64_t>(pieces[1].Offset) / 512 + 40;
+    const std::uint64_t stop = 10000 + 40 * 512; // the bad sector's place in the file
+    TPieceReader reader(engine.Drive, pieces, 64);
+    reader.SetReadAhead(16);
+    const TByteVector got = ReadThrough(reader);
+    ASSERT_EQ(got.size(), stop);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    TByteVector around(1024);
+    EXPECT_TRUE(reader.ReadAt(stop - 512, around.data(), 512));
+    EXPECT_FALSE(reader.ReadAt(stop - 512, around.data(), 1024));
+    TByteVector last(20000);
+    ASSERT_TRUE(reader.ReadAt(60000, last.data(), last.size()));
+    EXPECT_TRUE(last == BytesOf({pieces[2]}));
+}
+
+// Sectors held in memory are asked before the device: a piece that lies among them costs no
+// request, is not counted as read, and reads even where the device would fail.
+TEST_F(PieceReaderOnDisk, TakesHeldPiecesFromMemoryAndTheOthersFromTheDevice) {
+    const TPiece inMemory{32 * 8192, 3 * 8192}, onDevice{200 * 8192, 3 * 8192};
+    const std::uint64_t first = 32 * 16, end = 35 * 16; // the sectors held
+    bad = first + 20;
+    TPieceReader reader(engine.Drive, {inMemory, onDevice}, 64);
+    reader.SetHeld([&](std::uint64_t sector, std::uint32_t count, std::uint8_t* out) {
+        if (sector < first || sector + count > end)
+            return false;
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(sector * 512), count * 512, out);
+        return true;
+    });
+    requests = 0;
+    EXPECT_TRUE(ReadThrough(reader) == BytesOf({inMemory, onDevice}));
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(reader.BytesRead(), 3u * 8192);
+}
+
+// Only a reassembled record is read through its pieces: the one piece of a broken photo is not
+// the whole of what the scan measured.
+TEST(PiecesOf, GivesTheRecordsPiecesOnlyWhenItWasReassembled) {
+    TFoundFile f;
+    f.StartSector = 100;
+    f.Length = 7000;
+    const std::vector<TPiece> measured{{100 * 512, 7000}}, guessed{{100 * 512, 4096}};
+    EXPECT_EQ(TPieceReader::PiecesOf(f, 4096), measured);
+    f.Length = kUnknownLength;
+    EXPECT_EQ(TPieceReader::PiecesOf(f, 4096), guessed);
+    const std::vector<TPiece> pieces{{100 * 512, 4096}, {900 * 512, 2904}};
+    f.Length = 7000;
+    f.Pieces = pieces;
+    EXPECT_EQ(TPieceReader::PiecesOf(f, 4096), pieces);
+    f.Pieces.pop_back();
+    f.Incomplete = true;
+    EXPECT_EQ(TPieceReader::PiecesOf(f, 4096), measured);
 }
 
 // The sample test decides which photos are decoded; it looks at sectors in vector-friendly
